In errorAtBlock(), the expected result of a transfer is hard to read: the error-free triple is spelled out three times, the expectation is a chained conditional, and one comparison needs explained parentheses. Make the expectations readable at a glance, with every check unchanged.

The test describes a run of three blocks as a QVector<int> holding the failing block, the status and the request's code. The run without an error is written as QVector<int>{0, 0, 0} in three places: the return at the end of transfer, the first arm of the initialiser of fails, and the last QCOMPARE. Nothing says that these three literals mean the same thing. In the last one the commas inside the braces would also split the macro arguments, so the expression carries extra parentheses and a two-line comment that explains the preprocessor rather than the device.

The initialiser of fails is the other obstacle. It chains two conditional operators over failing and download, so the reader has to pair up the arms to learn what a write or a read should give. I give the error-free result one name, noError, declared ahead of transfer so that the lambda can return it through its by-reference capture. fails then starts as noError and is overwritten in an if/else for a failing write or a failing read. A small struct with named fields would label the three numbers, but QCOMPARE would then need an equality operator for it and probably a string conversion for useful failure output. The vector already works there, so I keep it.

The values must stay exactly as they are. With failing 2 and download true, the present chain gives block 2, errWRITE and the 64 bytes of data, and the new branches give the same. With failing 2 and download false, both give block 2, errUNKNOWN and LIBUSB_ERROR_PIPE. With failing 0, both give three zeros, whatever download is.

The lambda's return type is still deduced as QVector<int> at both returns, because deduction drops the const of noError. The last comparison becomes a plain choice between two named vectors, so the parentheses and their comment have no purpose any more. No new case is needed, since both calls of transfer are still compared against the same expectations.

@@ -808,6 +808,8 @@
         s.rc = rc;
         return s;
     };
+    // The result of transfer() when no block fails.
+    const QVector<int> noError{0, 0, 0};
     // The first block of three that fails (0: none), the status and the request's code.
     const auto transfer = [&] {
         command(addressCommand(0x08000000));
@@ -823,14 +825,15 @@
             }
         }
         abort();
-        return QVector<int>{0, 0, 0};
+        return noError;
     };
     // A write is accepted with its full 64 bytes and fails while it is carried out, so its code is
     // the length with errWRITE. A read fails in the request itself, with a stall and errUNKNOWN.
-    const QVector<int> fails =
-        failing == 0 ? QVector<int>{0, 0, 0}
-        : download   ? QVector<int>{failing, int(usbemu::errWRITE), int(data.size())}
-                     : QVector<int>{failing, int(usbemu::errUNKNOWN), int(LIBUSB_ERROR_PIPE)};
+    QVector<int> fails = noError;
+    if (download && failing)
+        fails = {failing, int(usbemu::errWRITE), int(data.size())};
+    else if (failing)
+        fails = {failing, int(usbemu::errUNKNOWN), int(LIBUSB_ERROR_PIPE)};
     QCOMPARE(transfer(), fails);
     if (download && failing) { // a failed block is not programmed; the one before it is
         QCOMPARE(flash(0, 64), data);
@@ -841,9 +844,7 @@
     libusb_close(handle);
     handle = open();
     QVERIFY(handle);
-    // The parentheses keep the commas inside the braces from being read as separators between
-    // macro arguments.
-    QCOMPARE(transfer(), again ? fails : (QVector<int>{0, 0, 0}));
+    QCOMPARE(transfer(), again ? fails : noError);
 }
 
 // The DFU state belongs to the device, not to the handle. A host that opens a device after another
